The scroll bar tests mostly exercise the downward half of the control. Holding the up arrow, paging up, dragging the thumb back towards the minimum and a minimum other than 0 are not checked, so a fault there would pass unnoticed. The page-down check resets the call counter but does not look at it, and the drawing test mentions a grey track at value 0 without testing it. Please cover these cases, with the thumb at the bottom and halfway as well, and correct the track-length arithmetic in the thumb comment. Existing expectations must remain at least as strict.

I start from what the present checks can actually catch. In the parts test, the point at v 100 answers `inPageDown` and an empty spot in the window answers `kNoPart`, and then the test goes on to a bar without range. `inPageUp` is not asked for there. An implementation that mixes up the two page areas, or that ignores the value when it places the thumb, could get through those lines.

The same lean shows in tracking. The lines that leave the arrow press at v 180, which is the down arrow, and count one call. The up arrow deserves the same treatment, because its action runs towards the other limit. A sign error, or a missing clamp at the minimum, is just the kind of fault that a down-only test leaves alone.

`PageAreaAndThumb` has a different weakness. It sets `gCalls` to 0, presses in the page area and checks `gLastPart`, but the counter is reset again for the thumb part before anything reads it. If the action ran twice for a single press, the test would still pass. The reset shows that a count was meant, so I read the counter there and expect 1.

The header describes a contract that I can rely on for expected values. The arrows and the thumb are 16 by 16, the thumb is placed in proportion to (value - min) / (max - min), and the action is called once at once and then once per queued movement on the headless backend. Each new expectation follows from that text or from a neighbouring check, so I do not need to guess how the control is implemented.

The comment in the thumb test says 185 - 2 * 15 - 16 = 139. The result is right but its terms are not, since the arrows are 16 pixels and not 15. With the bar running from -1 to 186, as I take it from the fixture, the height is 187, and 187 - 2 * 16 - 16 is 139 too. The two errors cancel out. I correct the terms because every position I choose below depends on them.

With these figures the thumb's top lies at 15 for value 0, at 154 for value 10 and at 84 or 85 for value 5, depending on rounding. At value 10 the point v 100, which answers `inPageDown` at value 0, must answer `inPageUp`, and v 160 must be the thumb. At value 5 I probe v 50, 90 and 130. All three are far enough from the thumb's edges that one pixel of rounding does not matter.

For the up arrow I start at 6 and hold through three movements. That makes four calls and should leave 2, provided that `CountAction` takes one off per call, as its name and the down-arrow use suggest. A second hold from 2 makes four more calls and must stop at 0. Asserting the count as well as the value matters here, because it separates a clamped value from an action that simply stops being called.

The upward drag needs a carefully chosen distance. From value 10 the thumb stands at offset 139. Dragging it up by 70 would leave 69, and 69 * 10 / 139 is about 4.96, which is 5 when rounded but 4 when truncated. The header does not say which of the two applies. Dragging by 69 leaves 70, which gives about 5.04, and both rules answer 5. So I use 69 and say why in the comment.

Dragging past the upper end mirrors the existing drag to v 400. I press at v 90 with the value at 5 and move to v -90, which is above the bar but probably still on the virtual screen, given a window placed at 100. The answer has to be `inThumb` with the value at 0. As in the existing case, I pass `nullptr` as the action, which also exercises a thumb drag without any procedure.

A minimum other than 0 is worth a test of its own, because code that uses value / max instead of the full proportion behaves perfectly while the minimum is 0. With the range -10 to 10, value 0 sits halfway, so v 20 is `inPageUp` and v 90 is the thumb. A drag off the top must give -10. Dragging back down by 70 pixels is 70 * 20 / 139, about 10.07 steps, which returns to 0 under either rounding rule.

The drawing test says that the track is grey at value 0, yet the only pixel it reads there belongs to the thumb. Its later check at v 22 is an `EXPECT_NE` of a conjunction against `true`, which is hard to read. I express the same condition as a small lambda: at least one of the two neighbouring pixels is not white. A patterned track may well leave one of them white, so a check of a single pixel would be fragile.

I apply that lambda at v 22 and v 160 only. The existing check already relies on the pair of pixels at v 22, and both rows are even, so a pattern that repeats every two rows looks the same on them. For value 5 I read the thumb at v 91, which lies 6 or 7 pixels below its top. Those are the depths at which the existing checks at v 160 and v 22 already find white. An odd row is fine for the thumb, but I do not use it for the track.

In the range test only a value above the maximum and a lowered maximum are tried. I add -50, which must become 0, and then raise the minimum to 4, which has to take the value along. Setting 3 must then still give 4. After that I put the minimum back to 0, so that the existing expectation of a maximum of 0 after asking for -5 keeps its meaning. I leave out a minimum above the maximum, because the header does not spell out that case clearly.

I considered folding the up and down cases into one parameterised table, but the expected values differ in each direction, and explicit lines in the style of the existing tests give clearer failures. I also keep the existing expectations, rewriting only the pixel condition into an equivalent form. What remains to be confirmed is that the suite passes on the headless backend, and that `CountAction` leaves the value alone for page parts, which the new page-up check depends on.

@@ -51,6 +51,18 @@
   EXPECT_EQ(TC::FindControl(Pt(192, 100), w, which), inPageDown);
   EXPECT_EQ(TC::FindControl(Pt(50, 50), w, which), kNoPart);
   EXPECT_EQ(which, nullptr);
+  // At the maximum the thumb touches the down arrow: all the rest pages up.
+  TC::SetControlValue(bar, 10);
+  EXPECT_EQ(TC::FindControl(Pt(192, 5), w, which), inUpButton);
+  EXPECT_EQ(TC::FindControl(Pt(192, 20), w, which), inPageUp);
+  EXPECT_EQ(TC::FindControl(Pt(192, 100), w, which), inPageUp);
+  EXPECT_EQ(TC::FindControl(Pt(192, 160), w, which), inThumb);
+  EXPECT_EQ(TC::FindControl(Pt(192, 180), w, which), inDownButton);
+  // Halfway there is a page area on either side of the thumb.
+  TC::SetControlValue(bar, 5);
+  EXPECT_EQ(TC::FindControl(Pt(192, 50), w, which), inPageUp);
+  EXPECT_EQ(TC::FindControl(Pt(192, 90), w, which), inThumb);
+  EXPECT_EQ(TC::FindControl(Pt(192, 130), w, which), inPageDown);
   // A bar without range has no parts; a hidden one neither.
   TC::SetControlMaximum(bar, 0);
   EXPECT_EQ(TC::FindControl(Pt(192, 5), w, which), kNoPart);
@@ -71,11 +83,33 @@
   EXPECT_EQ(gCalls, 1);
 }
 
+TEST_F(ToolkitControlsTest, TheUpArrowStopsAtTheMinimum) {
+  TC::SetControlValue(bar, 6);
+  gCalls = 0;
+  EXPECT_EQ(Track(Pt(192, 5), 3, Pt(192, 5), CountAction), inUpButton);
+  EXPECT_EQ(gCalls, 4);
+  EXPECT_EQ(gLastPart, inUpButton);
+  EXPECT_EQ(TC::GetControlValue(bar), 2);
+  // The calls go on while the arrow is held; the value stays at the minimum.
+  gCalls = 0;
+  EXPECT_EQ(Track(Pt(192, 5), 3, Pt(192, 5), CountAction), inUpButton);
+  EXPECT_EQ(gCalls, 4);
+  EXPECT_EQ(TC::GetControlValue(bar), 0);
+}
+
 TEST_F(ToolkitControlsTest, PageAreaAndThumb) {
   gCalls = 0;
   EXPECT_EQ(Track(Pt(192, 150), 0, Pt(192, 150), CountAction), inPageDown);
   EXPECT_EQ(gLastPart, inPageDown);
-  // Thumb: the track between the arrows holds 185 - 2 * 15 - 16 = 139 pixels
+  EXPECT_EQ(gCalls, 1);
+  // Above the thumb the area pages up, with one more call per step inside.
+  TC::SetControlValue(bar, 10);
+  gCalls = 0;
+  EXPECT_EQ(Track(Pt(192, 50), 2, Pt(192, 50), CountAction), inPageUp);
+  EXPECT_EQ(gLastPart, inPageUp);
+  EXPECT_EQ(gCalls, 3);
+  EXPECT_EQ(TC::GetControlValue(bar), 10);  // paging is the action's to do
+  // Thumb: the track between the arrows holds 187 - 2 * 16 - 16 = 139 pixels
   // for 10 steps; dragging the thumb down by half of it gives 5.
   TC::SetControlValue(bar, 0);
   gCalls = 0;
@@ -85,6 +119,29 @@
   // Dragging past the end stops at the maximum.
   EXPECT_EQ(Track(Pt(192, 90), 1, Pt(192, 400), nullptr), inThumb);
   EXPECT_EQ(TC::GetControlValue(bar), 10);
+  // And back up: 69 pixels leave 70 of the 139, which is 5 whether the
+  // position is rounded or cut off.
+  gCalls = 0;
+  EXPECT_EQ(Track(Pt(192, 160), 1, Pt(192, 160 - 69), CountAction), inThumb);
+  EXPECT_EQ(TC::GetControlValue(bar), 5);
+  EXPECT_EQ(gCalls, 0);
+  // Dragging past the upper end stops at the minimum.
+  EXPECT_EQ(Track(Pt(192, 90), 1, Pt(192, -90), nullptr), inThumb);
+  EXPECT_EQ(TC::GetControlValue(bar), 0);
+}
+
+TEST_F(ToolkitControlsTest, TheThumbCountsFromTheMinimum) {
+  // In the range -10 .. 10 the value 0 lies halfway.
+  TC::SetControlMinimum(bar, -10);
+  EXPECT_EQ(TC::GetControlValue(bar), 0);
+  TC::ControlRef which = nullptr;
+  EXPECT_EQ(TC::FindControl(Pt(192, 20), w, which), inPageUp);
+  EXPECT_EQ(TC::FindControl(Pt(192, 90), w, which), inThumb);
+  EXPECT_EQ(Track(Pt(192, 90), 1, Pt(192, -90), nullptr), inThumb);
+  EXPECT_EQ(TC::GetControlValue(bar), -10);
+  // Half of the track is 10 of the 20 steps.
+  EXPECT_EQ(Track(Pt(192, 20), 1, Pt(192, 20 + 70), nullptr), inThumb);
+  EXPECT_EQ(TC::GetControlValue(bar), 0);
 }
 
 TEST_F(ToolkitControlsTest, TheThumbIsDrawnAtItsValue) {
@@ -98,18 +155,39 @@
     }
   }
   TC::Draw1Control(bar);
+  // The grey of the track may be a pattern: of two neighbouring pixels at
+  // least one is not white.
+  const auto showsTrack = [](int v) {
+    const int16_t row = static_cast<int16_t>(100 + v);
+    return ToolkitScreen::ScreenPixel(100 + 192, row) != 0xFFFFFFu ||
+           ToolkitScreen::ScreenPixel(100 + 193, row) != 0xFFFFFFu;
+  };
   // Value 0: the thumb (white) just below the up arrow; the track grey.
   EXPECT_EQ(ToolkitScreen::ScreenPixel(100 + 192, 100 + 22), 0xFFFFFFu);
+  EXPECT_TRUE(showsTrack(160));
+  // The maximum: the thumb just above the down arrow.
   TC::SetControlValue(bar, 10);
-  EXPECT_NE(ToolkitScreen::ScreenPixel(100 + 192, 100 + 22) == 0xFFFFFFu &&
-                ToolkitScreen::ScreenPixel(100 + 193, 100 + 22) == 0xFFFFFFu,
-            true);
+  EXPECT_TRUE(showsTrack(22));
   EXPECT_EQ(ToolkitScreen::ScreenPixel(100 + 192, 100 + 160), 0xFFFFFFu);
+  // Halfway: the track shows at both ends.
+  TC::SetControlValue(bar, 5);
+  EXPECT_TRUE(showsTrack(22));
+  EXPECT_EQ(ToolkitScreen::ScreenPixel(100 + 192, 100 + 91), 0xFFFFFFu);
+  EXPECT_TRUE(showsTrack(160));
 }
 
 TEST_F(ToolkitControlsTest, ValuesStayInsideTheRange) {
   TC::SetControlValue(bar, 50);
   EXPECT_EQ(TC::GetControlValue(bar), 10);
+  TC::SetControlValue(bar, -50);
+  EXPECT_EQ(TC::GetControlValue(bar), 0);
+  // A raised minimum takes the value along.
+  TC::SetControlMinimum(bar, 4);
+  EXPECT_EQ(TC::GetControlMinimum(bar), 4);
+  EXPECT_EQ(TC::GetControlValue(bar), 4);
+  TC::SetControlValue(bar, 3);
+  EXPECT_EQ(TC::GetControlValue(bar), 4);
+  TC::SetControlMinimum(bar, 0);
   TC::SetControlMaximum(bar, -5);
   EXPECT_EQ(TC::GetControlMaximum(bar), 0);
   EXPECT_EQ(TC::GetControlValue(bar), 0);
